Once the hidden animation in the about box is running, there is no way to hold it still on a frame, although the speed buttons suggest that the viewer controls it. A left click on the animated picture should pause it, and another left click should let it go on from the same place, with a tooltip that says so. The still picture should not react to such clicks. The speed buttons should stay usable during a pause, so the interval box has to show the new value as soon as a speed button is clicked, instead of waiting for the next frame.

The animation is driven entirely by Timer1. Each timeout runs Timer1Timer, which draws the picture at frame_counter_, steps the counter and writes the interval into Edit1. The viewer can change the interval with Button1 and Button2, but nothing in those handlers or in eventFilter stops the timer while leaving the picture in place. Since the drawn picture stays in the label until the next drawing, a pause needs no new picture state: stopping the timer freezes the frame, and starting it again continues from frame_counter_.

The natural place to catch the click is eventFilter, because it already receives events for the controls and Image1 is one of them. A plain QLabel has no clicked signal, and a subclass just for this would be more machinery than one condition. The form's own mouse handling is a poor fit, because it probably serves the bare form, where clicks use up the Alt and Ctrl flags. Handling the press in the filter and returning true keeps it away from that path. The filter's comment says that it only watches, so it has to be narrowed to keys.

A stopped timer alone cannot tell a paused animation from the still picture, so a toggle based only on isActive would let a click on the still picture start the animation. I could add a flag to the class, but the form already carries the answer. The Alt branch of revealPictures shows Button1, and the Ctrl branch hides it, also when both flags are set. Testing isHidden on Button1 therefore identifies the animation. It asks whether the button itself was hidden, so it does not depend on whether the window is on screen at that moment.

The pause exposes a weakness in the interval box. Today only Timer1Timer writes Edit1, so a speed click reaches the box at the next tick. Starting from an interval of 100, a click on Button1 sets 95, while the box keeps reading 100 until a frame is drawn. With a paused timer that frame never comes, and the button would seem dead. With the new lines the same click sets 95 and writes 95 into the box at once, running or paused. At an interval of 5 the click wraps to 200, and the box reads 200 straight away. Setting the interval of a stopped QTimer does not start it, so the speed buttons do not end a pause.

I let the tick go on writing the box as well, because the interval can also change without the speed buttons, probably when the form is reset. For the same reason a picture click refreshes the box too: someone may pause before the first tick after a reveal, when the box can still hold an older number. The label may be empty at that moment, but the next click simply continues the animation. One small function that takes the box and the timer serves all these places.

Fast clicking needs care. Qt reports the second press of a double click as MouseButtonDblClick rather than MouseButtonPress. If only the latter counted, two quick clicks would pause the animation and leave it paused. Counting both types makes every left press toggle, so two quick clicks return to a running animation. Other mouse buttons fall through to the base class as before.

The tooltip must match what a click does. The Alt branch sets it and the Ctrl branch clears it, and since the Ctrl branch comes second, it also wins when both flags are set. Revealing the animation again with Alt while it is paused calls start on the timer, so that resumes it, which is what asking for the animation should do.

A test should reveal the animation, wait for a frame, click the picture and check that the timer is inactive and the pixmap stays the same. It should then click Button1, expect 95 in the box with the timer still inactive, and click the picture again to see it active. A second case should reveal the still picture, click it and find the timer inactive and the tooltip empty. A double click on the running animation should leave it running.

@@ -2,8 +2,9 @@
  * Shows the program's name and version, and hides a picture that a right click on the bare form
  * reveals: animated once Alt has been pressed, still once Ctrl has. Key presses reach FormKeyDown
  * from the form and, through the event filter, from its controls; they set flags that the next
- * click on the form uses up. Hiding the dialog puts it back to its plain state. createMemo has to
- * run first, since it works out below_memo_, by which everything under the memo is moved down.
+ * click on the form uses up. A left click on the animated picture pauses it, and the next one lets
+ * it go on. Hiding the dialog puts it back to its plain state. createMemo has to run first, since
+ * it works out below_memo_, by which everything under the memo is moved down.
  */
 #include "ui/UVersion.h"
 
@@ -37,6 +38,9 @@
 constexpr int interval_step = 5;
 constexpr int shortest_interval = 5;
 constexpr int longest_interval = 200;
+
+// Writes the timer's interval into the box beside the speed buttons.
+void show_interval(QLineEdit* box, const QTimer* timer) { box->setText(QString::number(timer->interval())); }
 
 // The explicit hide keeps the button out of sight when the dialog is shown; only revealPictures
 // shows it.
@@ -78,10 +82,25 @@
     for (QWidget* control : findChildren<QWidget*>()) control->installEventFilter(this);
 }
 
-// Only watches: the control still gets its key. A key the control ignores climbs on to
+// Only watches keys: the control still gets them. A key the control ignores climbs on to
 // keyPressEvent and is counted twice, which changes nothing, as FormKeyDown only sets flags.
+// A left click on the animated picture is taken here and pauses or resumes the animation.
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) FormKeyDown(*static_cast<QKeyEvent*>(event));
+    // The second press of a quick pair comes as a double click and has to count as well.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    // The speed buttons are out only beside the animation; a stopped timer alone could also mean
+    // the still picture, which must not start moving.
+    if (watched == Image1 && pressed && !Button1->isHidden() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The first tick after a reveal may not have come yet, so the box can be out of date.
+        show_interval(Edit1, Timer1);
+        if (Timer1->isActive())
+            Timer1->stop();
+        else
+            Timer1->start();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -114,20 +133,23 @@
 void TForm5::Button1Click() {
     const int interval = Timer1->interval() - interval_step;
     Timer1->setInterval(interval < shortest_interval ? longest_interval : interval);
+    // Not left to the next tick, as none comes while the animation is paused.
+    show_interval(Edit1, Timer1);
 }
 
 // The reverse of Button1Click: 200 would become 205 and wraps round to 5.
 void TForm5::Button2Click() {
     const int interval = Timer1->interval() + interval_step;
     Timer1->setInterval(interval > longest_interval ? shortest_interval : interval);
+    show_interval(Edit1, Timer1);
 }
 
 // Draws the current frame, then steps on, wrapping to 0 after the last. The interval box is
-// refreshed here alone, so a click on a speed button shows in it at the next tick.
+// refreshed here too, since the interval can change without a click on a speed button.
 void TForm5::Timer1Timer() {
     drawPicture(frame_counter_);
     frame_counter_ = (frame_counter_ + 1) % kotena::about_frame_count;
-    Edit1->setText(QString::number(Timer1->interval()));
+    show_interval(Edit1, Timer1);
 }
 
 // The key that is pressed counts as held: pressing Alt alone arms the flag.
@@ -157,9 +179,12 @@
     Button1->move(244, Button1->y());
     if (alt_flag_) {
         Timer1->start();
+        Image1->setToolTip(QStringLiteral("クリックで一時停止・再開"));
         for (QWidget* extra : std::initializer_list<QWidget*>{Panel2, Image1, Button1, Button2, Edit1}) extra->show();
     }
     if (ctrl_flag_) {
+        // The still picture has nothing to pause.
+        Image1->setToolTip(QString());
         Button1->hide();
         Button2->hide();
         Edit1->hide();
